The xdotool scripts behind the X11 drag tests can go wrong without saying so. When a step's condition never comes true, the script waits, then runs the step anyway and still counts as successful, so a drag whose pointer never got where it should can go unnoticed. When a command does fail, the test only learns that something failed. A script should still carry on to its last step, so that no button stays held. It should also report each step that went wrong, by position and command, and the drag tests should fail with that report. Cover both kinds of failure with tests.

PointerScript runs a list of xdotool commands from a timer, and a step may carry a ready condition that has to hold before its command starts. The single test in Tick mixes two situations: the condition holds, or the wait has run out. In both cases the code falls through, sets waited_ back to 0 and spawns the command. Nothing records which of the two happened.

The fall-through itself is right, and the comment above it says why: a condition that never comes true must not leave the button held for good. If the script stopped there, a pressed button would stay pressed on the X server and DoDragDrop might never end. What is missing is the verdict. failed_ is set only by a command that ends badly or does not start, so Failed() answers false for a script that gave up waiting.

This matters because Drag makes the first closing step wait for OverSink(), when that step has no condition of its own. If the target never sees the pointer at its last place, the release or the cancelling key still comes after about ten seconds, and EXPECT_FALSE(script.Failed()) passes. Whether the test fails then depends on the checks made after Drag returns. A cancel can probably look correct even though the pointer never stood where the test intended.

The second weakness is the bool. When it is true, the output says only that script.Failed() was expected to be false. A drag takes several mousemove commands, a press and the closing steps, so the reader has to guess which one broke. I want the position and the command line, because these tests depend on timing and an external tool, and a failure may not repeat on the next run.

So I replace the flag with a string, failures_, and Failed() with Failures(). An empty string means that every step went as written. Otherwise there is one line per problem, put together by a small private Note function from the step's index and its args. A string suits gtest well: comparing it with "" prints the whole report when the check fails, and no separate message is needed. The class sits in a test's source file and Drag is where I switch the caller over, so I see no reason to keep the old accessor beside the new one.

I considered making the script stop at the first bad step, which would give a shorter report. That breaks the promise in the comment, since the mouseup usually comes after the step that went wrong. Failing an assertion directly inside Tick is another way, but then a test could not check the reporting without itself failing. Collecting text and letting the owner of the script judge it avoids both problems.

The index needs care. next_ is advanced right after the spawn, so when waitpid later reports a bad exit status, the step that ended is the one before next_, and Note gets next_ - 1. This is also safe after the last step, because child_ is nonzero only once some step has been spawned. For a wait that runs out and for a command that does not start, next_ still points at the step concerned. Note adds 1, so the report counts from 1.

Take a script whose second step is mousemove 40 50 with a condition that always answers false. With the present lines, waited_ climbs to 500 at 20 ms a tick, the command runs after about ten seconds, and Failed() is false. With the new lines the command runs at the same point, but Failures() holds "step 2 (xdotool mousemove 40 50): its condition never held" and a line break. For a first step no-such-command, which xdotool rejects with a nonzero status, the present answer is just true, and the new one is "step 1 (xdotool no-such-command): the command failed" with its line break.

Ten seconds is too long to spend in a test of the script itself, so the limit becomes a constructor parameter, patience, with 500 as its default. Drag passes nothing and keeps the timing it has now. I keep the comparison in the same form: with a patience of 5, the first four false answers return and the fifth lets the step run. The condition is therefore asked exactly five times, which a test can pin down.

The stricter verdict should not upset the existing drag tests. Their conditions wait for things that the drag needs anyway: the press reaching the source, the pointer standing over the sink, and in one test probably the drop having begun. A drag that works meets them well before 500 ticks. Drag also gets the report as the message of its ASSERT_TRUE, since a timeout there returns before the later check and would otherwise hide what the script already knows.

Two new tests use the X11DragTest fixture, because they need the display and its skip when the tools are missing. Both only move the pointer and press nothing, so they leave no button state behind for the next test. The first checks that the step with the hopeless condition still runs, by waiting until QCursor::pos() is the step's destination, then checks the five questions and the exact report. It needs the QCursor include. Waiting for the position, and not reading it once, avoids relying on the moment at which the X server handles the request.

The second test puts a command unknown to xdotool first and a plain mousemove after it. It waits for the pointer to arrive, which shows that the script carries on, and then compares the whole report, so an index that is off by one or a second, spurious line would fail it. I leave the branch for a command that does not start untested, because the fixture is skipped without xdotool and forcing that failure would mean tampering with PATH. The branch gets its own wording, so that a missing tool can be told apart from a rejected command.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -75,7 +76,9 @@
     std::vector<std::string> args;
     std::function<bool()> ready;
   };
-  explicit PointerScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // patience: the ticks (of 20 ms) a step waits for its condition before it runs without it.
+  explicit PointerScript(std::vector<Step> steps, int patience = 500)
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(20);
   }
@@ -83,20 +86,33 @@
     if (child_ != 0) ::waitpid(child_, nullptr, 0);
   }
   bool Finished() const { return next_ == steps_.size() && child_ == 0; }
-  bool Failed() const { return failed_; }
+  // A line for each step that went wrong, naming its place (from 1) and its command; empty when
+  // all went as written. The steps after a failure run all the same.
+  const std::string& Failures() const { return failures_; }
 
  private:
+  void Note(std::size_t index, const char* what) {
+    failures_ += "step " + std::to_string(index + 1) + " (xdotool";
+    for (const std::string& a : steps_[index].args) failures_ += " " + a;
+    failures_ += std::string("): ") + what + "\n";
+  }
+
   void Tick() {
     if (child_ != 0) {
       int status = 0;
       if (::waitpid(child_, &status, WNOHANG) != child_) return;
-      failed_ = failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
       child_ = 0;
+      // next_ went on when the command started, so the one that ended is the one before it.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Note(next_ - 1, "the command failed");
     }
     if (next_ == steps_.size()) return;
     const Step& step = steps_[next_];
-    // A condition that never comes true must not leave the button held for good.
-    if (step.ready && !step.ready() && ++waited_ < 500) return;
+    // A condition that never comes true must not leave the button held for good: the step runs
+    // without it, and the script has failed.
+    if (step.ready && !step.ready()) {
+      if (++waited_ < patience_) return;
+      Note(next_, "its condition never held");
+    }
     waited_ = 0;
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), step.args.begin(), step.args.end());
@@ -105,16 +121,17 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&child_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       child_ = 0;
-      failed_ = true;
+      Note(next_, "the command did not start");
     }
     ++next_;
   }
 
   std::vector<Step> steps_;
+  int patience_;
   std::size_t next_ = 0;
   pid_t child_ = 0;
   int waited_ = 0;
-  bool failed_ = false;
+  std::string failures_;
   QTimer timer_;
 };
 
@@ -254,8 +271,8 @@
     closing.front().ready = [this] { return OverSink(); };
   steps.insert(steps.end(), closing.begin(), closing.end());
   PointerScript script(std::move(steps));
-  ASSERT_TRUE(PumpUntil([&] { return done && script.Finished(); }));
-  EXPECT_FALSE(script.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return done && script.Finished(); })) << script.Failures();
+  EXPECT_EQ(script.Failures(), "");
   source_->OnMouseDown = nullptr;
 }
 
@@ -339,4 +356,33 @@
   }
 }
 
+// The pointer script itself: a step that waited in vain still runs, but not unnoticed.
+TEST_F(X11DragTest, AScriptNamesTheStepWhoseConditionNeverHeld) {
+  int asked = 0;
+  std::vector<PointerScript::Step> steps = {
+      {{"mousemove", "60", "70"}, nullptr},
+      {{"mousemove", "40", "50"},
+       [&asked] {
+         ++asked;
+         return false;
+       }},
+  };
+  PointerScript script(std::move(steps), 5);
+  ASSERT_TRUE(PumpUntil([&] { return script.Finished() && QCursor::pos() == QPoint(40, 50); }))
+      << script.Failures();
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(script.Failures(), "step 2 (xdotool mousemove 40 50): its condition never held\n");
+}
+
+TEST_F(X11DragTest, AScriptNamesTheCommandThatFailedAndGoesOn) {
+  std::vector<PointerScript::Step> steps = {
+      {{"no-such-command"}, nullptr},
+      {{"mousemove", "45", "55"}, nullptr},
+  };
+  PointerScript script(std::move(steps));
+  ASSERT_TRUE(PumpUntil([&] { return script.Finished() && QCursor::pos() == QPoint(45, 55); }))
+      << script.Failures();
+  EXPECT_EQ(script.Failures(), "step 1 (xdotool no-such-command): the command failed\n");
+}
+
 }  // namespace
